The tests for the file date and time readers mostly check that a result is plausible, not that it is right. The long-path case accepts any month from 1 up, and the even-seconds case starts from whatever the stamp happens to be and accepts any even second in range. A reader that returned a wrong date or a constant time could pass both. We want files with known local stamps read back to exact values, also by bare name and through the date and time templates. Each kind of unopenable name should be checked on both readers, including the outputs that must stay untouched.

The file readers have a simple contract: `readFileDate` gives the last-write date, `readFileTime` gives the last-write time with even seconds, and a name that cannot be opened gives -1 in the month or the hour. The present checks cover the failure side with definite values, but they treat the success side loosely, and that is the side a user sees on a page.

The long-path case is the clearest example. It writes a file, reads the date and asserts only `EXPECT_GE(month, 1)`. If the reader returned 1 January 1970 for a path of that length, month would be 1 and the check would pass. The check does prove that the name was not rejected, which is its stated purpose, but it says nothing about whether the date belongs to that file.

`SecondsAreEven` has the same weakness. Its base is the stamp the new file happens to have, so the test cannot know what hour, minute or second to expect. It asserts that the second is even and between 0 and 58, and that the hour and minute lie in their ranges. A reader that returned 0 for all three fields on every call would satisfy each of those assertions.

The cause is the same in both places: the tests never choose the stamp. So the central piece I need is a way to give a file a chosen local date and time. I add `fileTimeOf`, which fills a `std::tm`, lets `std::mktime` apply the local rules, and turns the result into an `fs::file_time_type`. Setting `tm_isdst` to -1 leaves the question of summer time to the time zone, so the same table of stamps works wherever the tests run.

The awkward part is the file clock. In C++17 its epoch is unspecified, and there is no standard conversion from the system clock. `std::chrono::file_clock` would offer one in C++20, but the code here does not otherwise need that version, so I do not want to depend on it. Instead I read both clocks one after the other, subtract, and round to whole seconds. The epochs of the common libraries lie whole seconds apart, and the short delay between the two readings disappears in the rounding. A POSIX call that sets the stamp directly would also work, but `fs::last_write_time` is already in use here.

A chosen local time can fail to exist, because clocks skip an hour when summer time begins. `std::mktime` then normalises the hour, and the comparison would fail for a reason that has nothing to do with the readers. The helper therefore checks that the hour is unchanged, with a message that says so. The dates I pick lie away from the usual change-over hours, so this is a guard for whoever extends the table.

On the fixture I add `makeStampedFile`, which creates a file and stamps it, optionally some milliseconds past the second, and `expectStamp`, which runs both readers and compares all six fields. The outputs in `expectStamp` start at -5, which no date or time contains, so a field that a reader forgets to write also fails. With these two in place, the long-path case needs only a stamp of 29 February 2024 at 12:34:56 and one further line, and its existing month check stays.

The new table covers a leap day, a summer date, a winter date and both sides of a year's end. The pair around New Year matters because a reader that used UTC instead of local time would give another day in most time zones. For an input such as 31 December 1999 at 23:59:59.999, the expected result is 12/31/1999 and 23:59:58. The fraction must not lift 59 to the next minute, and the odd second goes down to the even one. The fresh-file test already states that the stamp is rounded down, so this expectation follows from what is there. The same loop confirms that reading leaves the stamp and the bytes of the file as they were.

In `SecondsAreEven` I keep the loop and its assertions and change the starting point to 15 July 2016, 11:58:56.250. For k equal to 1 the stamp is 11:58:57.250. Today a result of 11:58:58 would pass for such a stamp, since 58 is even and within range. With the known base, the expected second is `56 + k / 2 * 2`, which is 56, and 58 is rejected. The four steps give 56, 56, 58 and 58, while the hour stays 11 and the minute stays 58.

Moving that test to a fixed base means it no longer looks at a stamp made at the present moment. To keep that, I assert in `StampOfAFreshFileIsNow` that the second is even. It sits before the same-day condition, so it applies even when midnight falls between the two clock readings.

The failure case is uneven today. The missing file is tried on both readers with the untouched outputs checked, but the empty name goes only to `readFileDate` and the directory only to `readFileTime`, and after those two calls just the month or the hour is looked at. I turn this into a loop over the three names, with fresh sentinels each time. Each name then goes through both readers, and the day, year, minute and second must still hold 6, 1999, 6 and 7. The header gives one rule for any file that cannot be opened, so the three names should behave alike.

Two more cases tie the readers to how they are used. One opens a file by its bare name, which works because the fixture's `TempWorkDir` makes its directory the working directory. The other passes the readers' results to `fillDateTemplate` and `fillTimeTemplate`. The `FixedClock` there stands on a different day, and month starts at 0, which means today to the template code. If the reader left month alone, today's date would appear instead of the file's. For a missing file with day 5, year 1993, minute 5 and second 30 preset, the templates should show "-1/05/1993", "-1/05/93" and "-1:05:30".

I leave some things alone on purpose. I do not test stamps before 1980 or after 2037, because file systems differ in what they can store there and a failure would say little about the readers. I also do not assert how the readers treat a name that contains a NUL, since the header does not settle it.

What the tests should pin down in the end is exactness: for a stamp I set, the six numbers that come back are the ones I set, apart from an odd second going down by one. No production code has to change for this. The only supporting changes are the `<chrono>` and `<ctime>` includes and the opening comment, which now also mentions the known stamps, the bare names and the templates.

@@ -3,14 +3,17 @@
  * time templates, code-page upper-casing, blank trimming and half-even rounding. Date filling runs
  * against a FixedClock, so month 0 has a known today. The FileHelpers fixture creates files in a
  * temporary working directory for the platform readability check and for the file date and time
- * readers. Its cases cover missing names, directories, embedded NULs, long paths and stamps set a
- * whole second apart.
+ * readers. Its cases cover missing names, directories, embedded NULs, bare names, long paths and
+ * stamps set a whole second apart. Files given a known local stamp must be read back exactly, and
+ * what the readers give must fill the date and time templates.
  */
 #include "util/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -235,6 +238,27 @@
   }
 }
 
+// The file stamp that stands for the local date and time `t`.
+fs::file_time_type fileTimeOf(const platform::LocalTime& t) {
+  std::tm parts{};
+  parts.tm_year = t.year - 1900;
+  parts.tm_mon = t.month - 1;
+  parts.tm_mday = t.day;
+  parts.tm_hour = t.hour;
+  parts.tm_min = t.minute;
+  parts.tm_sec = t.second;
+  parts.tm_isdst = -1;  // the time zone decides on summer time
+  const std::time_t sinceEpoch = std::mktime(&parts);
+  // An hour skipped when summer time begins comes back changed.
+  EXPECT_EQ(parts.tm_hour, t.hour) << "no such local time";
+  // The file clock may count from another year than the system clock. The two starts lie whole
+  // seconds apart, so rounding removes the moment that passes between the two readings.
+  const auto apart = std::chrono::round<std::chrono::seconds>(
+      fs::file_time_type::clock::now().time_since_epoch() -
+      std::chrono::system_clock::now().time_since_epoch());
+  return fs::file_time_type(std::chrono::seconds(sinceEpoch) + apart);
+}
+
 // Files in a fresh temporary directory.
 class FileHelpers : public ::testing::Test {
  protected:
@@ -246,6 +270,29 @@
     testsupport::writeFile(path, "x\r\n");
     return path;
   }
+  // The same file, last written at the local time `stamp` and `fraction` of a second.
+  std::string makeStampedFile(
+      const std::string& name, const platform::LocalTime& stamp,
+      std::chrono::milliseconds fraction = std::chrono::milliseconds(0)) {
+    const std::string path = makeFile(name);
+    fs::last_write_time(path, fileTimeOf(stamp) + fraction);
+    return path;
+  }
+  // Both readers must give exactly `expected` for `name`.
+  static void expectStamp(const std::string& name,
+                          const platform::LocalTime& expected) {
+    // No date or time holds -5, so a field left unwritten fails.
+    int month = -5, day = -5, year = -5;
+    readFileDate(name, month, day, year);
+    EXPECT_EQ(month, expected.month) << name;
+    EXPECT_EQ(day, expected.day) << name;
+    EXPECT_EQ(year, expected.year) << name;
+    int hour = -5, minute = -5, second = -5;
+    readFileTime(name, hour, minute, second);
+    EXPECT_EQ(hour, expected.hour) << name;
+    EXPECT_EQ(minute, expected.minute) << name;
+    EXPECT_EQ(second, expected.second) << name;
+  }
   testsupport::TempWorkDir workDir_;
   const std::string dir_ = workDir_.path().string();
 };
@@ -261,11 +308,18 @@
   EXPECT_FALSE(platform::isReadableFile(std::string("\0", 1) + path));
 }
 
+TEST_F(FileHelpers, BareNamesAreFoundInTheWorkingDirectory) {
+  makeStampedFile("bare.txt", {2005, 4, 6, 15, 16, 18});
+  EXPECT_TRUE(platform::isReadableFile("bare.txt"));
+  expectStamp("bare.txt", {2005, 4, 6, 15, 16, 18});
+}
+
 TEST_F(FileHelpers, LongPathsAreNotCut) {
   const std::string sub = dir_ + "/" + std::string(60, 'd');
   fs::create_directory(sub);
   const std::string path = sub + "/" + std::string(40, 'f') + ".txt";
   std::ofstream(path) << "x";
+  fs::last_write_time(path, fileTimeOf({2024, 2, 29, 12, 34, 56}));
   // Over 100 characters, so a reader limited to shorter names would fail here.
   ASSERT_GT(path.size(), 100u);
   EXPECT_TRUE(platform::isReadableFile(path));
@@ -273,26 +327,26 @@
   readFileDate(path, month, day, year);
   // A month of at least 1 shows the stamp was read rather than reported missing as -1.
   EXPECT_GE(month, 1);
+  // And it is the stamp of this very file.
+  expectStamp(path, {2024, 2, 29, 12, 34, 56});
 }
 
 TEST_F(FileHelpers, MissingFileMarksOnlyMonthOrHour) {
-  // The other outputs start at sentinel values, showing that a failure writes only month or hour.
-  int month = 5, day = 6, year = 1999;
-  readFileDate(dir_ + "/missing", month, day, year);
-  EXPECT_EQ(month, -1);
-  EXPECT_EQ(day, 6);
-  EXPECT_EQ(year, 1999);
-  int hour = 5, minute = 6, second = 7;
-  readFileTime(dir_ + "/missing", hour, minute, second);
-  EXPECT_EQ(hour, -1);
-  EXPECT_EQ(minute, 6);
-  EXPECT_EQ(second, 7);
-  month = 3;
-  readFileDate("", month, day, year);
-  EXPECT_EQ(month, -1);
-  hour = 3;
-  readFileTime(dir_, hour, minute, second);  // a directory cannot be opened
-  EXPECT_EQ(hour, -1);
+  // A missing file, an empty name and a directory: none of them can be opened.
+  const std::vector<std::string> names = {dir_ + "/missing", "", dir_};
+  for (const std::string& name : names) {
+    // The other outputs start at sentinel values, showing that a failure writes only month or hour.
+    int month = 5, day = 6, year = 1999;
+    readFileDate(name, month, day, year);
+    EXPECT_EQ(month, -1) << "'" << name << "'";
+    EXPECT_EQ(day, 6) << "'" << name << "'";
+    EXPECT_EQ(year, 1999) << "'" << name << "'";
+    int hour = 5, minute = 6, second = 7;
+    readFileTime(name, hour, minute, second);
+    EXPECT_EQ(hour, -1) << "'" << name << "'";
+    EXPECT_EQ(minute, 6) << "'" << name << "'";
+    EXPECT_EQ(second, 7) << "'" << name << "'";
+  }
 }
 
 TEST_F(FileHelpers, StampOfAFreshFileIsNow) {
@@ -313,6 +367,7 @@
 
   int hour = 0, minute = 0, second = 0;
   readFileTime(path, hour, minute, second);
+  EXPECT_EQ(second % 2, 0) << second;
   // Times are compared only when both readings fall on the same day. The lower bound allows two
   // seconds because the stamp is rounded down to an even second.
   if (before.day == after.day) {
@@ -324,8 +379,69 @@
   }
 }
 
+TEST_F(FileHelpers, KnownStampsAreReadExactly) {
+  struct Case {
+    platform::LocalTime stamp;
+    int milliseconds;
+    int second;  // as read
+  };
+  // A leap day, a summer and a winter date, and both sides of a year's end. An odd second goes
+  // down to the even one, and a fraction never lifts a second: 59.999 gives 58.
+  const Case cases[] = {
+      {{2024, 2, 29, 12, 34, 56}, 0, 56},
+      {{2016, 7, 15, 6, 7, 9}, 0, 8},
+      {{2010, 1, 20, 18, 45, 30}, 999, 30},
+      {{1999, 12, 31, 23, 59, 59}, 999, 58},
+      {{2000, 1, 1, 0, 0, 0}, 0, 0},
+      {{2000, 1, 1, 0, 0, 1}, 500, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string path = makeStampedFile(
+        "known.txt", c.stamp, std::chrono::milliseconds(c.milliseconds));
+    const auto written = fs::last_write_time(path);
+    platform::LocalTime expected = c.stamp;
+    expected.second = c.second;
+    expectStamp(path, expected);
+    // Reading the stamp changes neither it nor the file.
+    EXPECT_TRUE(fs::last_write_time(path) == written);
+    EXPECT_EQ(testsupport::fileBytes(path), "x\r\n");
+  }
+}
+
+TEST_F(FileHelpers, StampsFillTheTemplates) {
+  // The clock stands on another day, so today's date in place of the file's would show.
+  platform::FixedClock clock(platform::LocalTime{2001, 5, 17, 1, 2, 4});
+  struct Case {
+    std::string name;
+    const char* longDate;
+    const char* shortDate;
+    const char* time;
+  };
+  const std::vector<Case> cases = {
+      {makeStampedFile("filled.txt", {1999, 12, 31, 23, 59, 59}),
+       "12/31/1999", "12/31/99", "23:59:58"},
+      {dir_ + "/missing", "-1/05/1993", "-1/05/93", "-1:05:30"},
+  };
+  for (const Case& c : cases) {
+    int month = 0, day = 5, year = 1993;
+    readFileDate(c.name, month, day, year);
+    std::string longDate = "xx/xx/xxxx";
+    fillDateTemplate(month, day, year, longDate, clock);
+    EXPECT_EQ(longDate, c.longDate) << c.name;
+    std::string shortDate = "xx/xx/xx";
+    fillDateTemplate(month, day, year, shortDate, clock);
+    EXPECT_EQ(shortDate, c.shortDate) << c.name;
+    int hour = 0, minute = 5, second = 30;
+    readFileTime(c.name, hour, minute, second);
+    std::string time = "xx:xx:xx";
+    fillTimeTemplate(hour, minute, second, time);
+    EXPECT_EQ(time, c.time) << c.name;
+  }
+}
+
 TEST_F(FileHelpers, SecondsAreEven) {
-  const std::string path = makeFile("stamp.txt");
+  const std::string path = makeStampedFile(
+      "stamp.txt", {2016, 7, 15, 11, 58, 56}, std::chrono::milliseconds(250));
   const auto base = fs::last_write_time(path);
   // Of consecutive whole seconds one is odd.
   for (int k = 0; k < 4; ++k) {
@@ -338,6 +454,10 @@
     EXPECT_EQ(second % 2, 0) << second;
     EXPECT_GE(second, 0);
     EXPECT_LE(second, 58);
+    // From 11:58:56 on, the seconds read are 56, 56, 58 and 58.
+    EXPECT_EQ(second, 56 + k / 2 * 2);
+    EXPECT_EQ(minute, 58);
+    EXPECT_EQ(hour, 11);
     EXPECT_GE(hour, 0);
     EXPECT_LE(hour, 23);
     EXPECT_GE(minute, 0);
